When several timers are due in one turn of the event loop, they tick in the order in which they were created, not in the order in which they fell due. After a long handler, a timer that is barely due can therefore run before one that has waited much longer. Overdue timers should tick earliest due first, and timers due at the same instant in creation order. A timer whose period starts anew during a turn should tick in a later turn at the earliest. A turn should also stop searching the whole timer table, stopped timers included, to find due timers and its next deadline.

RunOnce finds the due timers by walking `Timers`, a `std::map` keyed by id, and collecting the ids whose `Due` is not later than `Now`. It then serves them in the order in which it collected them. Ids come from a rising counter, so this is the order of creation. The due time decides whether a timer ticks in the turn, but it has no influence on when in that turn it ticks.

That goes unnoticed while the loop keeps up, because a turn then rarely has more than one due timer. It shows when a handler or a synchronized call holds the main thread for a while and several timers pile up. The timer that has waited longest may then be served last, behind ticks that only just became due and may themselves be slow.

The same structure also costs more than it should. The walk visits every entry, including the stopped ones, and before sleeping the function walks the table again to find the earliest `Due`. Every wake-up pays for both walks, even one that only delivers a Synchronize call. For a handful of timers this is cheap, so I regard the order as the main reason and the searching as a second symptom of the same missing index.

Take timer 1 with an interval of 300 ms and timer 2 with 100 ms, both started at time 0, while the main thread is busy until 350 ms. The present code collects ids 1 and 2 and ticks timer 1 first, although it is 50 ms late and timer 2 is 250 ms late. With an index by due time the keys are (100, 2) and (300, 1), so timer 2 ticks first and timer 1 follows. If the ticks take no noticeable time, the next due times are about 450 ms for timer 2 and 650 ms for timer 1 in both versions, because the period counts from the moment of service.

The smallest fix would be to sort the collected ids by `Due` before serving them. That corrects the order, but it keeps both walks, the temporary vector and the second check of each timer. An ordered set of pairs of due time and id, `DueQueue`, answers both questions from its first element. The id as the second part of the pair makes keys distinct when two timers share a due time, and it serves such timers in creation order.

I prefer the set to a `std::priority_queue`, because timers are restarted and removed at any moment. A priority queue cannot drop an element from its middle, so it would need stale entries that are recognised and skipped later. With the set I can erase the exact key, since the entry still holds the `Due` under which it was filed. `Timers` stays as the owner of the callbacks and the way to look up an id.

The price is an invariant between two containers: a timer has exactly one key while its `Interval` is above 0, and none while it is stopped. I want that rule in as few places as possible, so two small helpers look after it. `Dequeue` erases the key of a running timer, and `Restart` dequeues the timer, stores the new interval and files a new key if the interval is positive. The order inside `Restart` matters, because the old key can be found only before `Interval` and `Due` are overwritten.

ScheduleTimer then calls `Restart` and still wakes the loop afterwards. The timer component passes 0 for a disabled timer, and that path simply leaves the timer without a key. I leave the wake-up unconditional, although stopping a timer does not strictly need one. Whether a sleeping RunOnce returns is a separate behaviour that somebody may rely on. RemoveTimer has to look the entry up before erasing it, because the key must go as well; an unknown id is still ignored.

The serving loop becomes simpler. I read the clock once as `RoundStart` and keep taking the first key while its due time is not later than that. Before the tick runs, the timer is restarted, which puts its key at least 1 ms after the current time and therefore after `RoundStart`. So a timer cannot come round twice in the same turn, and the loop ends even if a tick takes longer than its own interval. Any timer that a tick starts also gets a due time after `RoundStart`, so ticks cannot prolong the turn without limit by scheduling more timers.

This also makes the second check of each timer unnecessary. Today the id list can be out of date by the time a timer is reached, so the code looks again for a missing entry, a stopped timer or a moved due time. The queue is read afresh under `LoopMutex` before each tick. A timer that an earlier tick removed or stopped has no key any more, and a restarted one has a later key.

There is one deliberate difference in that area. Suppose timers 1 and 2 are both due at 100 ms, the turn starts at 100 ms, and the tick of timer 1 restarts timer 2 with 5 ms and then runs until 120 ms. The present code still has id 2 in its list, sees that 105 is not later than 120, and ticks timer 2 in the same turn. With the queue, 105 is later than the `RoundStart` of 100, so timer 2 ticks in the next turn. A waiting call does not sleep in between, since the deadline has already passed, while a caller that does not wait has to call again. I think the fixed boundary is the clearer rule.

Locking stays as it is. The queue is guarded by `LoopMutex` like the table, the helpers expect the caller to hold it, and the callback is still copied under the lock and run outside it. A tick may therefore schedule or remove timers, its own included, without deadlock. I keep the loop body inside RunOnce instead of having a helper return the callback, because an empty `std::function` would then be ambiguous. Calling an empty callback raises an exception that goes to the application's handler today, and it should not be mistaken for the end of the due timers.

The deadline before sleeping becomes the smaller of `Limit` and the first key's due time. With an empty queue it is `Limit` alone, so the existing branch for `Clock::time_point::max()` still chooses the wait without a timeout. Stopped timers do not affect the deadline, as before.

A test should create the slower timer first, let both fall due and check that one non-waiting turn ticks the faster one first. Further cases should have a tick remove, stop and restart another due timer, and check that the other one does not tick in that turn. The restart case should let the first tick outlast the new interval, since that is where the result differs from today. Two scheduling calls in a row are likely to read different clock values, so a test should not claim to cover the tie rule reliably.

@@ -1,15 +1,16 @@
 /*
  * Implements the event loop and its timers. RunOnce runs the queued Synchronize calls, then the
- * due timers, and on request sleeps until a wake-up, the next due time or the limit. The timer
- * table and the wake flag are shared between threads under LoopMutex; ticks run outside that lock,
- * so they can schedule or remove timers themselves.
+ * due timers, the earliest due first, and on request sleeps until a wake-up, the next due time or
+ * the limit. The timer table, the due queue and the wake flag are shared between threads under
+ * LoopMutex; ticks run outside that lock, so they can schedule or remove timers themselves.
  */
 #include "vcl/console/MainLoop.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "vcl/Forms.h"
 #include "vcl/Thread.h"
@@ -23,7 +24,7 @@
 struct TTimerEntry {
     std::function<void()> Tick;
     int Interval = 0;            // ms; <= 0: stopped
-    Clock::time_point Due{};
+    Clock::time_point Due{};     // while running: the time of its key in DueQueue
 };
 
 // The loop's state; the main thread waits on LoopCond, any thread wakes it.
@@ -33,6 +34,28 @@
 bool Woken = false;                      // guarded by LoopMutex
 std::map<uint64_t, TTimerEntry> Timers;  // guarded by LoopMutex
 uint64_t NextTimerId = 1;                // guarded by LoopMutex
+// The running timers, the earliest due first, equal times by id: one key for each timer whose
+// Interval is > 0, none for a stopped one.
+std::set<std::pair<Clock::time_point, uint64_t>> DueQueue;  // guarded by LoopMutex
+
+// Takes the timer out of DueQueue; a stopped one is not in it. Called with LoopMutex held.
+void Dequeue(uint64_t Id, const TTimerEntry& Entry)
+{
+    if (Entry.Interval > 0)
+        DueQueue.erase(std::pair(Entry.Due, Id));
+}
+
+// Starts the timer's period anew from now; Milliseconds <= 0 stops it. Called with LoopMutex held.
+void Restart(uint64_t Id, TTimerEntry& Entry, int Milliseconds)
+{
+    // The old key is found by the old Interval and Due, so it goes first.
+    Dequeue(Id, Entry);
+    Entry.Interval = Milliseconds;
+    if (Milliseconds <= 0)
+        return;
+    Entry.Due = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    DueQueue.emplace(Entry.Due, Id);
+}
 
 }  // namespace
 
@@ -60,10 +83,9 @@
         auto It = Timers.find(Id);
         if (It == Timers.end())
             return;
-        It->second.Interval = Milliseconds;
-        It->second.Due = Clock::now() + std::chrono::milliseconds(Milliseconds);
+        Restart(Id, It->second, Milliseconds);
     }
-    // A sleeping loop took its deadline from the old table; once woken, it works out a new one on
+    // A sleeping loop took its deadline from the old queue; once woken, it works out a new one on
     // its next turn.
     Wake();
 }
@@ -71,36 +93,34 @@
 void RemoveTimer(uint64_t Id)
 {
     std::lock_guard Lock(LoopMutex);
-    Timers.erase(Id);
+    auto It = Timers.find(Id);
+    if (It == Timers.end())
+        return;
+    Dequeue(Id, It->second);
+    Timers.erase(It);
 }
 
 void RunOnce(bool Wait, Clock::time_point Limit)
 {
     CheckSynchronize();
 
-    // Timers due now, each run once; a timer removed or stopped by an
-    // earlier tick of this round is skipped.
-    std::vector<uint64_t> Due;
-    {
-        std::lock_guard Lock(LoopMutex);
-        const auto Now = Clock::now();
-        for (const auto& [Id, Entry] : Timers)
-            if (Entry.Interval > 0 && Entry.Due <= Now)
-                Due.push_back(Id);
-    }
-    for (const uint64_t Id : Due) {
+    // Timers due at RoundStart, the earliest due first. A timer restarted during the round, by its
+    // own service or by a tick, is due after RoundStart and so waits for a later round; one removed
+    // or stopped by an earlier tick has left the queue.
+    const auto RoundStart = Clock::now();
+    for (;;) {
         std::function<void()> Tick;
         {
             std::lock_guard Lock(LoopMutex);
-            auto It = Timers.find(Id);
-            // Due is compared again because an earlier tick may have restarted this timer.
-            if (It == Timers.end() || It->second.Interval <= 0 || It->second.Due > Clock::now())
-                continue;
+            if (DueQueue.empty() || DueQueue.begin()->first > RoundStart)
+                break;
+            const uint64_t Id = DueQueue.begin()->second;
+            TTimerEntry& Entry = Timers.at(Id);
             // The period counts from now, not from the old due time: a 100 ms timer served 250 ms
             // late ticks once and is next due in 100 ms.
-            It->second.Due = Clock::now() + std::chrono::milliseconds(It->second.Interval);
+            Restart(Id, Entry, Entry.Interval);
             // The copy stays alive even if the tick removes its own timer.
-            Tick = It->second.Tick;
+            Tick = Entry.Tick;
         }
         try {
             Tick();
@@ -114,9 +134,8 @@
 
     std::unique_lock Lock(LoopMutex);
     Clock::time_point Until = Limit;
-    for (const auto& [Id, Entry] : Timers)
-        if (Entry.Interval > 0 && Entry.Due < Until)
-            Until = Entry.Due;
+    if (!DueQueue.empty() && DueQueue.begin()->first < Until)
+        Until = DueQueue.begin()->first;
     if (Until == Clock::time_point::max())
         LoopCond.wait(Lock, [] { return Woken; });
     else
